The batch space tests check that a conversion fails properly when the temporary folder runs out of space or of free inodes. They do not check what happens once the user has made room there and starts the same batch again with the tools still staged. That is the obvious next step for someone who reads the message. Please cover it for both kinds of shortage: the first batch fails and leaves the chosen output folder empty, and the second converts the file cleanly, without dropping a 320 kbps song to a much lower bit rate.

The tests here stop at the failure. The slots cover a long file that needs room, a full temporary folder that fails the file and says so, and a temporary folder without free inodes that is named. The last check of the full-folder test confirms that the music folder still holds nothing but song.mp3, and then the test ends. None of these slot names describes a second batch after the shortage is over.

That second batch matters because it is what the user does next. A failed batch could leave something behind that spoils the following one, such as a half-written probe output in the temporary folder or a partial result in the output folder. Reusing one set of staged tools makes this more interesting. ConversionRequest can carry tools that a front end has staged for its whole run, so a failure in one batch must not make those tools unusable for the next.

I want a separate data-driven test with two rows, one for space and one for inodes. Extending the existing full-folder test is tempting, but its job is the wording of the reasons, and its song is probably too long to fit on the small disk even when the disk is empty. The new test therefore makes its own one-second song. It leaves the message wording alone and asks the BatchResult for FailedCount() instead.

The disk size has to suit both halves of the test. By the formula of DecodedBytes, one second of stereo audio at 44100 Hz takes 44100 * 2 * 4 = 352,800 bytes. A disk of 1024 kilobytes has 1,048,576 bytes, so one decoded copy fits with plenty to spare once the disk is free again. The limit of 64 inodes should also be ample for the few working files of one conversion, because the helper gives back the inodes that UseAllInodes took.

Making room needs a small helper. FillDisk puts a file in the folder and UseAllInodes makes empty files there, but SmallDisk.h declares nothing that takes them away again. RemoveFilesIn lists the folder's files, hidden ones included, and removes each of them. It asks QDir for files alone, so the program's private folder, which is a directory inside the temporary folder, keeps its staged tools. It returns false when a file cannot be removed, and the test checks that with QVERIFY, so a failed clean-up shows up as such and not as a puzzling conversion failure. Unmounting the disk and mounting a fresh one would be no substitute, since the staged links would go with the old disk and the test would no longer cover the reuse of the tools.

Both batches come from one ConversionRequest with one shared StagedTools object. BatchJob starts only once, so each attempt gets its own job, and each gets its own ScriptedDialogs so that the second set of messages stands alone. The results go to a chosen folder. An in-place conversion would bring in the record of interrupted batches, which is a different subject. It would also make an untouched input and a missing result harder to tell apart. With a separate folder, the listing is empty after the first batch and holds song.mp3 after the second.

I choose "Same bit rate as input file" for the bit rate, because then the program has to probe the input, and the probe's output is itself something that a full temporary folder spoils. A second batch that still suffered from the failed probe could convert the song and yet write it at a lower rate. "Done." and a file name would not reveal that.

The size of the result does reveal it, roughly. One second at 320 kbps is about 40,000 bytes, and one second at 128 kbps is about 16,000 bytes. The check asks that twice the result's size exceeds the input's size. A result at 320 kbps gives about 80,000 against 40,000 and passes, while a result at 128 kbps gives about 32,000 against 40,000 and fails. Comparing the sizes exactly would be too strict, since the encoder may pad the audio or add a header frame. The factor of two leaves room for that and still separates the two rates.

For the space row, the sequence is then as follows. FillDisk leaves no free byte, the first batch reports one failed file, and the output folder is empty. After the filler is removed, the second batch shows exactly "Done." and song.mp3 stands in the output folder. The inodes row runs the same way with UseAllInodes. At present neither sequence is exercised by the tests named in the class.

A process that may not mount a tmpfs skips the test, with the same message as its neighbours. A read-only temporary folder stays out of this test, because recovering from that means remounting the disk and not freeing anything on it. Apart from the helper and its standard header, nothing else has to change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,15 @@
 qint64 DecodedBytes(double seconds, int sampleRate = 44100, int channels = 2)
 {
     return qint64(seconds * sampleRate) * channels * 4;
+}
+
+// Removes the files that stand in `folder` itself, as FillDisk and UseAllInodes leave them; the
+// folders in it stay, the program's private one among them. False when a file could not go.
+bool RemoveFilesIn(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    return std::all_of(names.begin(), names.end(), [&dir](const QString& name) { return dir.remove(name); });
 }
 
 // While one lives, TEMP is unset and TMPDIR names `folder`, as on a system that keeps its
@@ -53,6 +64,8 @@
     void aLongFileNeedsRoomForItsResultAndOneCopyOfItsAudio();
     void aFullTemporaryFolderFailsTheFileAndSaysSo_data();
     void aFullTemporaryFolderFailsTheFileAndSaysSo();
+    void aTemporaryFolderWithRoomAgainConvertsTheFile_data();
+    void aTemporaryFolderWithRoomAgainConvertsTheFile();
     void aTemporaryFolderWithoutFreeInodesIsNamed();
 };
 
@@ -149,6 +162,55 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
 }
 
+void BatchSpaceTest::aTemporaryFolderWithRoomAgainConvertsTheFile_data()
+{
+    QTest::addColumn<bool>("inodes");  // the inodes run out, else the space
+    QTest::newRow("space") << false;
+    QTest::newRow("inodes") << true;
+}
+
+void BatchSpaceTest::aTemporaryFolderWithRoomAgainConvertsTheFile()
+{
+    QFETCH(bool, inodes);
+    TestEnvironment environment;
+    // One second, so that the small disk can hold its audio once there is room.
+    const QString input = environment.Path(QStringLiteral("in/song.mp3"));
+    MakeMp3(input, {QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")}, 320);
+    const QString out = environment.Path(QStringLiteral("out/"));
+    QDir().mkpath(out);
+    const SmallDisk tempDisk(environment.Temp(), 1024, 64);
+    if (!tempDisk.mounted())
+        QSKIP("this process may not mount a tmpfs");
+    const auto tools = std::make_shared<StagedTools>();
+    QCOMPARE(tools->Stage(), QString());
+    if (inodes)
+        UseAllInodes(environment.Temp());
+    else
+        FillDisk(environment.Temp());
+
+    ListedControls controls;
+    controls.bass = 5;
+    controls.bitrate = QStringLiteral("Same bit rate as input file");
+    controls.folder = out;
+    controls.files = {input};
+    ConversionRequest request = controls.Request();
+    request.tools = tools;
+    ScriptedDialogs fullDialogs;
+    BatchJob fullJob(request);
+    QCOMPARE(RunToEnd(fullJob, fullDialogs).outcome.FailedCount(), 1);
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same batch again, with the same staged tools.
+    QVERIFY(RemoveFilesIn(environment.Temp()));
+    ScriptedDialogs dialogs;
+    BatchJob job(request);
+    RunToEnd(job, dialogs);
+    QCOMPARE(dialogs.MessageTexts(), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
+    // At 128 kbps the result would be less than half the size of its 320 kbps input.
+    QVERIFY(QFileInfo(out + QStringLiteral("song.mp3")).size() * 2 > QFileInfo(input).size());
+}
+
 void BatchSpaceTest::aTemporaryFolderWithoutFreeInodesIsNamed()
 {
     TestEnvironment environment;
